When a thread runs out of stack, the faulting stack pointer often lies in the unreadable area just below the stack. The crash dump is then least useful: its `[stack]` section has no bytes, and code built without frame pointers gets no stack-scanned return addresses.

For such a crash, the dump should cover the readable stack just above the stack pointer, in both the backtrace and the `[stack]` section. `start=` should give the address of the first byte that follows it. Crashes with a readable stack pointer should produce the same dump as today, and an unrelated region must not be taken for the stack when the stack pointer is simply wild.

The dump takes the stack pointer from the signal context and treats it as the first address of the stack. This holds for most faults, but not for a typical stack overflow. A function prologue subtracts the frame size from the stack pointer first, and the fault comes at the first store into the new frame. By then the stack pointer is already in the guard page, or in the unmapped space below the main thread's stack.

Two parts of the dump suffer. The scan in `WalkStack` starts at `sp` and leaves the loop as soon as `ReadWord` fails, which its comment calls the end of the stack. With an unreadable `sp` this happens on the first word, so the scan adds no frames. The copy loop in `WriteDump` hands the same address to `SYS_write`, which gets EFAULT and stops with nothing copied. The frame-pointer chain may still work, because the saved frame pointer often lies in the readable part, but the scan exists for code where that chain yields little.

Take a guard page at 0x7f0000000000 to 0x7f0000001000 with no permissions, and a stack mapped read-write from 0x7f0000001000 up. Let the faulting stack pointer be 0x7f0000000f00 and the page size 4096. Today the scan fails on its first word, the section says `start=0x00007f0000000f00`, and the first write asks for 256 bytes and gets none. With the new lines both parts begin at 0x7f0000001000. The section says `start=0x00007f0000001000`, and 65536 bytes follow if that much stack is readable.

If the stack pointer is 0x7f0000001200 instead, it lies in the readable mapping. `ReadableStackStart` returns it untouched, so the scan range, the chain's bound, the `start=` value and the copied bytes are what they are now. The ordinary crash therefore keeps its dump.

I considered stepping upwards from the stack pointer page by page until a read succeeds. The mapping table makes this unnecessary: it already tells where the next readable region begins, and looking there reads nothing from the stack itself. The kernel lists `/proc/self/maps` in ascending address order, so the first readable entry that starts above the stack pointer is also the nearest one. The lookup needs no allocation and calls nothing that is unsafe in a signal handler.

The risk is a stack pointer that is not close to any stack, for example one overwritten with garbage. Taking whatever lies above it would fill the dump with misleading data. I therefore accept the nearest readable region only if it is also writable, as a stack is, and only if it begins at most `kStackReach` above the stack pointer. This requires recording the `w` permission, which the parser passes over today. If either condition fails, the function returns the original stack pointer and the dump behaves as it does now. A wild pointer just below some other writable region can still be mistaken for an overflow, but the `rsp` or `sp` value in the register section lets a reader notice the difference.

For the distance I reuse the limit that the frame-pointer chain already has, `kStackBytes * 16`, which is 1 MiB, and give it a name. A larger limit would catch overflows by bigger local arrays, but it would also make a false match more likely. An overflow that jumps over the guard into another readable region cannot be recognised this way, because the stack pointer then looks valid.

The chain's bound should be measured from the same starting point. Suppose the readable stack begins 512 KiB above the stack pointer and the frame pointer lies 1.2 MiB above it. Today the difference exceeds 1 MiB and the loop never runs. Measured from the readable start, the distance is about 0.7 MiB and the chain is followed. A frame pointer below the readable start is no loss, since the memory there cannot be read and the chain would stop at its first `ReadWord` anyway.

Two fallbacks deserve care. If the context gives no stack pointer, the value is 0, and it has to stay 0 so that the copy is still skipped. If the mappings cannot be read, the table is empty, no region is found and the original stack pointer comes back, so the kernel still gets its chance to copy from it. The section keeps its layout: `start=` still names the address of the first byte after the line, and only its value differs in the overflow case.

A test should overflow the stack of a thread that has an alternate signal stack, using a frame large enough to put the stack pointer into the guard page. It should check that `start=` is above the recorded stack pointer and that bytes follow it. A second case with an ordinary fault should check that `start=` equals the recorded stack pointer. A third, with a stack pointer far from any writable region, should check that the section stays empty.

@@ -28,6 +28,9 @@
 constexpr std::size_t kPathSize = 512;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr std::size_t kStackBytes = 64 * 1024;
+// How far above its start the stack is followed by the frame-pointer chain, and how far above an
+// unreadable stack pointer the readable stack is looked for.
+constexpr std::size_t kStackReach = kStackBytes * 16;
 constexpr int kMaxFrames = 64;
 
 // What the handler writes that cannot be computed inside it. Two slots: a refresh fills the
@@ -217,6 +220,7 @@
     std::uintptr_t start;
     std::uintptr_t end;
     bool readable;
+    bool writable;
     bool executable;
 };
 constexpr int kMaxMappings = 8192;
@@ -271,6 +275,7 @@
             }
             if (field == 2) {
                 if (index == 0) m.readable = c == 'r';
+                if (index == 1) m.writable = c == 'w';
                 if (index == 2) m.executable = c == 'x';
             } else if (field == 6 && index < 5) {
                 vvar = (index == 0 || vvar) && c == kVvar[index];
@@ -297,6 +302,22 @@
 bool IsCode(std::uintptr_t address) noexcept {
     const Mapping* m = MappingOf(address);
     return m != nullptr && m->executable;
+}
+
+// Where the readable part of the stack begins: the stack pointer itself, unless the stack has
+// overflowed. Then the stack pointer lies in the guard page or in the unmapped space below the
+// stack, and the stack begins with the next readable mapping above it. That mapping must be
+// writable and near, so that a wild stack pointer does not pass some other memory off as the
+// stack; without such a mapping the stack pointer is returned as it is.
+std::uintptr_t ReadableStackStart(std::uintptr_t sp) noexcept {
+    if (sp == 0 || IsReadable(sp, 1)) return sp;
+    // The kernel lists the mappings by ascending address: the first one above is the nearest.
+    for (int i = 0; i < g_mappingCount; ++i) {
+        const Mapping& m = g_mappings[i];
+        if (m.start <= sp || !m.readable) continue;
+        return m.writable && m.start - sp <= kStackReach ? m.start : sp;
+    }
+    return sp;
 }
 
 // Reads through an address checked by IsReadable. The stack holds the sanitizer's poisoned
@@ -388,8 +409,10 @@
         }
     }
     const int chainStart = n;
+    // After a stack overflow nothing can be read at the stack pointer itself.
+    const std::uintptr_t start = ReadableStackStart(sp);
     std::uintptr_t fp = FramePointer(context);
-    while (n < max && fp >= sp && fp - sp < kStackBytes * 16) {
+    while (n < max && fp >= start && fp - start < kStackReach) {
         std::uintptr_t next = 0, ra = 0;
         if (!ReadWord(fp, next) || !ReadWord(fp + sizeof(std::uintptr_t), ra) || !IsCode(ra)) break;
         frames[n] = ra;
@@ -398,7 +421,7 @@
         fp = next;
     }
     if (n - chainStart >= 2) return n;
-    for (std::uintptr_t at = sp; n < max && at < sp + kStackBytes; at += sizeof(std::uintptr_t)) {
+    for (std::uintptr_t at = start; n < max && at < start + kStackBytes; at += sizeof(std::uintptr_t)) {
         std::uintptr_t ra = 0;
         if (!ReadWord(at, ra)) break;  // the end of the stack
         if (ra == frames[n - 1] || !FollowsCall(ra)) continue;
@@ -447,18 +470,20 @@
     }
     out.Put("[maps]\n");
     CopyFileTo(out, "/proc/self/maps");
-    // The faulting thread's stack from its stack pointer up, as far as it is readable: the
-    // kernel refuses (EFAULT) to copy from an unmapped page instead of faulting.
-    const std::uint64_t sp = StackPointer(context);
+    // The faulting thread's stack from its stack pointer up (after a stack overflow: from the
+    // first readable address above it), as far as it is readable: the kernel refuses (EFAULT)
+    // to copy from an unmapped page instead of faulting. "start=" is the address of the first
+    // byte copied; the stack pointer itself is among the registers.
+    const std::uintptr_t start = ReadableStackStart(static_cast<std::uintptr_t>(StackPointer(context)));
     out.Put("[stack]\nstart=0x");
-    out.Hex(sp, 16);
+    out.Hex(start, 16);
     out.Put("\n");
     out.Flush();
-    if (sp != 0) {
-        const char* p = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(sp));
+    if (start != 0) {
+        const char* p = reinterpret_cast<const char*>(start);
         std::size_t done = 0;
         while (done < kStackBytes) {
-            const std::size_t pageLeft = g_pageSize - ((sp + done) % static_cast<std::uint64_t>(g_pageSize));
+            const std::size_t pageLeft = g_pageSize - ((start + done) % static_cast<std::uint64_t>(g_pageSize));
             const std::size_t n = std::min(pageLeft, kStackBytes - done);
             const long w = ::syscall(SYS_write, fd, p + done, n);
             if (w <= 0) break;
